The projects workflow tests follow a previewed plan through to approval, but none covers a user who opens the review and backs out with Escape. Add coverage for that. The sheet should close, the project folder should stay as it was, the stored plan should still wait for approval, the draft should keep its skill, and a new preview should open. Otherwise, a cancel that loses work could go unnoticed.

The approval workflow ends with the check that the sheet has closed, and the next test turns to when the preview button is enabled. Closing after an approval says nothing about closing without one. PlanSheet documents that second way out: Escape goes to the model's cancelPreparedPlan(), the sheet closes and the stored plan stays pending. If Escape started to discard the plan or to clear the draft, the sheet would still disappear, so a check on the sheet alone could not tell the difference.

I add a separate test rather than an Escape step inside the approval workflow. That workflow needs its sheet open until the approval, and cancelling halfway would force it to preview a second time and mix two purposes. The new test starts with one project, one skill and the base-zh fragment, and it writes AGENTS.md with kUserRules first, so that the folder holds a user's file that a wrong write would alter. I take the tree snapshot once the sheet is open, because the claim is about what Escape does, not about what planning does.

For the plan's state I read the record from disk through LumarcService::plan, which returns a plan in any state. The service's pendingPlans() is less suitable, because it filters by the plan store's clock, while the rig runs the model on a settable clock. A facade built only from the runtime paths would probably judge expiry by the system time. Reading by id avoids that question. It needs the plan's id copied before Escape, since the model may drop its prepared plan when the sheet closes. I include LumarcService.hpp directly, because the test now names that class itself.

As an example, take a plan that is previewed and then left with Escape. With the documented behaviour, planPresented() is false, rig.sheet() is null once the deferred deletions have been sent, the stored approvalState is pending, and the draft's skill set still holds only the rig's skill. If Escape called the discard path instead, the record would be gone and plan(id) would throw planNotFound, which fails the test. If Escape approved the plan, approvalState would no longer be pending, and if it also applied the plan, the folder would differ from the snapshot. At present none of these faults would be caught by a workflow test that presses Escape, because there is no such test.

The last step presses the preview button again and expects a sheet. A pending plan must not block a new one, and the store keeps each plan under its own id, so the first plan can stay where it is. I leave out the wording of the status line after a cancel, since its exact text still has to be checked and belongs with the model's own tests. The deferred deletions must be sent before the lookup, as the approval workflow does, or a closed sheet could still be found as a child of the window.

@@ -28,6 +28,7 @@
 #include "LumarcAppViewsTests/Projects/ProjectsWindowRig.hpp"
 #include "LumarcAppViewsTests/TestSupport/ViewTesting.hpp"
 #include "LumarcCore/Projects/ProjectLockStore.hpp"
+#include "LumarcCore/Service/LumarcService.hpp"
 #include "LumarcCore/Service/SourceLibrarySync.hpp"
 #include "LumarcCoreTests/TestSupport/TreeSnapshot.hpp"
 
@@ -152,6 +153,39 @@
   // is gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(rig.sheet(), nullptr) << "the sheet closed";
+}
+
+// The other way out of the review: Escape closes the sheet without a decision, so nothing the user has done
+// may be lost and nothing may be written.
+TEST_F(ProjectsWorkflow, EscapeLeavesTheReviewWithThePlanPendingAndTheDraftKept) {
+  const fs::path folder = rig.folder("left");
+  testing::writeFile(folder / "AGENTS.md", kUserRules);
+  rig.nextFolder(folder);
+  rig.click(u"projects.addProject"_s);
+  rig.click(u"projects.skill."_s + QString::fromStdString(rig.skill.id));
+  rig.click(u"projects.fragment.base-zh"_s);
+  rig.click(u"projects.previewChanges"_s);
+  PlanSheet* sheet = rig.sheet();
+  ASSERT_NE(sheet, nullptr) << L10n::tr(rig.model().actionMessage()).toStdString();
+  ASSERT_TRUE(rig.model().preparedPlan().has_value());
+  // A copy, since the model may let go of its prepared plan when the sheet closes.
+  const Uuid planID = rig.model().preparedPlan()->plan.id;
+  const auto before = testing::TreeSnapshot::of(folder);
+
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(rig.model().planPresented());
+  EXPECT_EQ(rig.sheet(), nullptr) << "Escape closes the review";
+  EXPECT_EQ(testing::TreeSnapshot::of(folder), before);
+  // Read from the disk by its id, which works whatever the plan's state or expiry is.
+  const LumarcService service(rig.model().runtimePaths());
+  EXPECT_EQ(service.plan(planID).approvalState, DeploymentApprovalState::pending);
+  EXPECT_EQ(rig.model().projects()[0].draftSkillIDs, std::set<std::string>{rig.skill.id});
+
+  // The plan left waiting does not stand in the way of a new preview.
+  rig.click(u"projects.previewChanges"_s);
+  EXPECT_NE(rig.sheet(), nullptr) << L10n::tr(rig.model().actionMessage()).toStdString();
 }
 
 TEST_F(ProjectsWorkflow, PreviewNeedsNoRepositoryCheckoutButWaitsWhileTheModelIsBusy) {
